h5query::datasetGroups echoes the parent's spelling in the paths it returns. A parent such as "/All_Data/", "All_Data" or "." gives paths with doubled slashes or no leading slash. Report plain absolute paths for these spellings, so that callers can compare and print them.

datasetGroup stores its path argument in group.path as it stands, and builds firstDataset from the same argument with join. join treats only the exact string "/" specially and otherwise puts a slash between group and name. Whatever spelling comes in therefore goes out again. HDF5 is more tolerant: it takes a run of slashes as one, ignores slashes at the end, resolves a name without a leading slash from the location it is given, and reads "." as the current group. A parent in such a spelling probably opens without trouble, and only the reported paths look wrong.

With the path "/All_Data/" and a first dataset "d", group.path is "/All_Data/" and firstDataset is "/All_Data//d" today. They become "/All_Data" and "/All_Data/d". With "All_Data/X_All", firstDataset is "All_Data/X_All/d" today and becomes "/All_Data/X_All/d". A path of "." becomes "/", and join then gives "/d".

I want to rewrite the path in datasetGroup, because both reported strings are set there. Teaching join about a trailing slash would mend firstDataset but leave group.path as the caller wrote it, and it would not supply a missing leading slash. Rejecting such spellings would take away results that callers can get today. Putting the path together from its components covers all of these spellings with one rule. firstDataset then has to be joined to group.path rather than to the raw argument, or the two could disagree.

A path that is already plain comes out unchanged, so "/All_Data", which the package consumer passes, keeps its results. The root needs care: it has no components, so the empty result has to become "/", which is also the string that join expects. I leave ".." alone, since HDF5 gives it no special meaning. A test should pin down that "/All_Data/", "//All_Data", "All_Data" and "/./All_Data" report the same paths as "/All_Data", and that "/" and "." agree for a file with a dataset in its root group.

@@ -58,6 +58,20 @@
   return group == "/" ? "/" + name : group + "/" + name;
 }
 
+// The one plain spelling of a path from the root of a file: HDF5 takes a run of slashes as one,
+// ignores those at the end and any "." component, and needs no leading slash.
+std::string absolutePath(const std::string& path) {
+  std::string absolute;
+  std::string::size_type at = 0;
+  while ((at = path.find_first_not_of('/', at)) != std::string::npos) {
+    const std::string::size_type end = path.find('/', at);
+    const std::string component = path.substr(at, end - at);
+    if (component != ".") absolute += "/" + component;
+    at = end;
+  }
+  return absolute.empty() ? "/" : absolute;
+}
+
 // The datasets directly in a group: how many, and the name of the first.
 struct Datasets {
   Int32 count = 0;
@@ -75,9 +89,9 @@
 
 DatasetGroup datasetGroup(const std::string& path, const Datasets& datasets) {
   DatasetGroup group;
-  group.path = path;
+  group.path = absolutePath(path);
   group.datasets = datasets.count;
-  if (datasets.count > 0) group.firstDataset = join(path, datasets.first);
+  if (datasets.count > 0) group.firstDataset = join(group.path, datasets.first);
   return group;
 }
 
